The GEF reader tests can only build a small sample file with three columns. The one test that needs a fourth column patches the column count into the finished text and calls the reader directly, because the shared read step never asks for import options. As a result, four-column files are barely covered. A test should be able to describe a fourth column and ask for an interactive read through the shared helpers. Use this to check the line number of a bad row, short and cut rows in four-column files, and that a non-interactive read of an unknown quantity prompts for nothing.

The helper `gef()` writes a fixed header: `#COLUMN= 3`, three `#COLUMNINFO` lines and a separator, followed by whatever the test passes as `extraHeader`. A test can add a `#COLUMNINFO` line for column 4 that way, but it cannot change the declared count. The interactive test therefore calls `file.replace("#COLUMN= 3", "#COLUMN= 4")` on the finished text. That works only while the helper spells the line exactly so. If the spelling changed, the replacement would match nothing and the test would read a file whose count and descriptions disagree.

The fixture has a similar gap. Its `read()` always passes `false` to `ReadGEFFile`, so the interactive test repeats `test.ZwolnijKanaly()` and the `test.FileName` assignment by hand before calling the reader with `true`. Those two steps are what `read()` is there to keep in one place. If the preparation of the record ever grows, the hand-written copy would have to be found and changed too.

For the header I prefer one optional argument that describes the fourth column over a plain number of columns. A bare count would still leave the test to write the matching `#COLUMNINFO` line, and the two could drift apart. With a description such as `"MPa, u2, 6"`, the helper writes both the count 4 and the line for column 4. An empty description, which is the default, gives the count 3 and no extra line, so every existing call gets the same bytes as today.

The position of the new header line matters a little. I put it after `#COLUMNSEPARATOR` and before `extraHeader`, because that is where the interactive test's own `#COLUMNINFO` line lands now. For the description `"kPa, unknown quantity, 99"` with an empty `extraHeader`, the helper then produces exactly the file that the present code reaches by patching. The interactive case keeps its input, and only the way the file is built differs.

For `read()` I add a trailing argument that defaults to `false` and goes straight to `ReadGEFFile`. A second method for interactive reads would duplicate the reset and the file name again, which is the very thing I want to avoid. Existing calls pass two arguments and stay non-interactive. The comment saying that the prompting test calls the reader itself stops being true, so it has to be rewritten to say that a test which asks for options queues its answers first.

The first new check concerns line numbers in messages. The default header has seven lines including `#EOH=`, so the first data row is line 8 and the bad second row `abc;1.6;0.02` is reported as "Error in data line: 9". With a fourth column described, the header has eight lines, and the bad second row `abc;1.6;0.02;0.1` belongs to line 10. Since the reported number counts from the top of the file, the message should be "Error in data line: 10". This pins down that the reader counts real lines and does not assume a fixed header length.

The next checks concern rows that lack a field. Today's cases show that `0.04;1.6` at the end of a three-column file is refused without its line end and accepted with it. The more telling input is a last row `0.04;1.6;0.02` without a line end. In a three-column file it is complete and must load, giving two rows. In a file that declares four columns the same text lacks a field and must be refused. The pair shows that the decision depends on the declared count. For the refusal I assert only the return value, as the neighbouring three-column case does.

I also want the warning form for four columns. Three rows where only the middle one has three fields should load with a count of 3 and the message "Data line 10 holds fewer fields than #COLUMN (4)." Both numbers differ from any three-column case: the line moves because of the longer header, and the number in brackets must be the declared count. I use `u2` with quantity number 6 for these files because it is an ordinary pore pressure column. I assert nothing about the channel it fills, since these cases are about counting fields.

The interactive test gets one extra step before the cancelled read. It reads the same file with options switched off and expects no prompts at all, so the single prompt counted afterwards must come from the interactive read. I leave the quiet read's return value and rows unasserted, because what the reader does with quantity 99 when it may not ask is a separate question that I would have to check first. That read uses its own `TGEFReadResult`, so the `Aborted` flag checked later cannot be left over from it.

The existing assertions after the cancelled read stay as they are: the read returns true with `Aborted` set, and the record holds no rows. The reset inside `read()` clears whatever the quiet read may have loaded, so the zero row count still describes the cancelled file. Only test helpers and cases are involved, so the reader's behaviour does not change. If one of the new expectations failed, the reader should be examined before the expected number is adjusted.

@@ -18,16 +18,24 @@
 namespace
 {
 
-// A GEF file with a length, a cone resistance and a friction column, and what the test adds.
-QByteArray gef(const QByteArray &extraHeader, const QByteArray &data)
-{
+// A GEF file with a length, a cone resistance and a friction column, and what the test adds. A
+// fourth column is declared when the test describes it by unit, name and quantity number, as in
+// "MPa, u2, 6"; #COLUMN then says 4 and the header is one line longer.
+QByteArray gef(const QByteArray &extraHeader, const QByteArray &data, const QByteArray &fourthColumn = {})
+{
+  const QByteArray count = fourthColumn.isEmpty() ? "3" : "4";
+  QByteArray fourthInfo;
+  if (!fourthColumn.isEmpty())
+    fourthInfo = "#COLUMNINFO= 4, " + fourthColumn + "\r\n";
   return "#GEFID= 1, 1, 0\r\n"
-         "#COLUMN= 3\r\n"
+         "#COLUMN= " +
+         count +
+         "\r\n"
          "#COLUMNINFO= 1, m, penetration length, 1\r\n"
          "#COLUMNINFO= 2, MPa, cone resistance, 2\r\n"
          "#COLUMNINFO= 3, MPa, friction, 3\r\n"
          "#COLUMNSEPARATOR= ;\r\n" +
-         extraHeader + "#EOH=\r\n" + data;
+         fourthInfo + extraHeader + "#EOH=\r\n" + data;
 }
 
 } // namespace
@@ -37,15 +45,15 @@
 class GEFFile : public FormatsFixture
 {
 protected:
-  bool read(const QString &file, TGEFReadResult &result)
+  bool read(const QString &file, TGEFReadResult &result, bool askOptions = false)
   {
     // One test body often reads several files into the same record, so the channels of the
     // previous read go first; the row counts asserted afterwards are those of the new file alone.
     test.ZwolnijKanaly();
     test.FileName = file;
-    // With false no import options are asked for, which lets these tests run without queued
-    // answers. The test that needs the prompt calls ReadGEFFile itself with true.
-    return ReadGEFFile(test, false, result);
+    // With false no import options are asked for, which lets most tests run without queued
+    // answers. A test that passes true queues its answers before the read.
+    return ReadGEFFile(test, askOptions, result);
   }
   // The channel must exist: the result of GetChannel is used without a check. Rows count from 0.
   double at(int channel, int row) const { return test.GetChannel(channel)->Get(row); }
@@ -135,6 +143,11 @@
   EXPECT_EQ(test.Count(), 1); // the rows before stay
   EXPECT_FALSE(read(write("n.gef", gef("", "0.02;1.5;0.01\r\nabc;1.6;0.02\r\n")), r));
   EXPECT_EQ(r.Message, "Error in data line: 9");
+  // The description of a fourth column makes the header one line longer, so the bad second row is
+  // named one line further down.
+  const QByteArray fourFields = "0.02;1.5;0.01;0.1\r\nabc;1.6;0.02;0.1\r\n";
+  EXPECT_FALSE(read(write("n4.gef", gef("", fourFields, "MPa, u2, 6")), r));
+  EXPECT_EQ(r.Message, "Error in data line: 10");
 }
 
 // Lengths may be logged as negative numbers, but the record holds depth growing downwards, so the
@@ -244,6 +257,18 @@
   EXPECT_FALSE(read(write("x.gef", gef("", "0.02;1.5;0.01\r\n0.04;1.6")), r));
   ASSERT_TRUE(read(write("y.gef", gef("", "0.02;1.5;0.01\r\n0.04;1.6\r\n")), r));
   EXPECT_EQ(test.Count(), 2);
+
+  // The declared number of columns decides what a whole row is: a last row of three fields without
+  // its line end loads in a file of three columns and is refused in a file of four.
+  ASSERT_TRUE(read(write("z3.gef", gef("", "0.02;1.5;0.01\r\n0.04;1.6;0.02")), r));
+  EXPECT_EQ(test.Count(), 2);
+  const QByteArray u2 = "MPa, u2, 6";
+  EXPECT_FALSE(read(write("z4.gef", gef("", "0.02;1.5;0.01;0.1\r\n0.04;1.6;0.02", u2)), r));
+  // Between whole rows the same three fields are a warning only, which names the count of four.
+  const QByteArray shortMiddle = "0.02;1.5;0.01;0.1\r\n0.04;1.6;0.02\r\n0.06;1.7;0.03;0.1\r\n";
+  ASSERT_TRUE(read(write("w4.gef", gef("", shortMiddle, u2)), r));
+  EXPECT_EQ(test.Count(), 3);
+  EXPECT_EQ(r.Message, QStringLiteral("Data line 10 holds fewer fields than #COLUMN (4)."));
 }
 
 // Files that hold nothing to import return true with Aborted set, so a caller must look at Aborted
@@ -338,18 +363,16 @@
 
 TEST_F(GEFFile, InteractiveImportOptionsMapUnknownQuantities)
 {
-  const QByteArray header = "#COLUMNINFO= 4, kPa, unknown quantity, 99\r\n";
-  QByteArray file = gef(header, "0.1;1;1;7\r\n");
-  // The fourth column must also be declared in #COLUMN, which gef() fixes at 3. The pattern does
-  // not touch the #COLUMNINFO lines.
-  file.replace("#COLUMN= 3", "#COLUMN= 4");
-  const QString name = write("i.gef", file);
+  const QString name = write("i.gef", gef("", "0.1;1;1;7\r\n", "kPa, unknown quantity, 99"));
+  // A read that does not ask for import options prompts for nothing, although the quantity is
+  // unknown. The prompt counted below therefore belongs to the interactive read.
+  TGEFReadResult quiet;
+  read(name, quiet);
+  EXPECT_EQ(user.prompts.size(), 0);
   // Cancel leaves the test empty without error.
   user.queueChoice(-1);
   TGEFReadResult r;
-  test.ZwolnijKanaly();
-  test.FileName = name;
-  EXPECT_TRUE(ReadGEFFile(test, true, r));
+  EXPECT_TRUE(read(name, r, true));
   EXPECT_TRUE(r.Aborted);
   EXPECT_EQ(test.Count(), 0);
   EXPECT_EQ(user.prompts.size(), 1);
